The ListingBuffer tests never take a range from a line with characters outside ASCII, so confusing byte columns with UTF-16 columns would go unnoticed. Cover ranges and the end position on such text, including a character that needs a surrogate pair, so selections stay correct.

TextPosition counts its column in UTF-16 code units, while ListingBuffer stores UTF-8 bytes and indexes line starts in those bytes. The two counts agree for ASCII and part ways for anything else. The existing table case with "caf\xc3\xa9" checks decoding and a longest line of 5 bytes, but it asks for no columns. The end position check just before the million-line test expects {4, 4}, and the range cases around it are probably all ASCII. A range that sliced bytes directly could therefore pass.

I want a separate test with one text of two lines. The first line is "café au", which has 8 bytes and 7 code units. The second is an emoji followed by " ok", which has 7 bytes and 5 code units. The emoji matters because an accented letter alone cannot tell code units from whole code points. I keep this apart from the existing range cases because the columns only make sense next to a comment that gives these sizes.

On the first line, columns 5 to 7 must give "au"; counting bytes would give " a". On the second line, column 3 to the end must give "ok"; counting the emoji as one column would give "k". The end position must be {1, 5}, where bytes would say 7 and code points 4. A range across the line break also matters, since its start and end columns are converted on different lines. Column 8 on the first line equals its byte length but lies past its last code unit, so it has to be taken as the line's end.

The table of whole texts gains an emoji line as well. Its longest line is 4 bytes, although the decoded string has 2 code units and the other line, "ab", has 2 bytes. These expectations follow from the header's description of columns and line lengths, so ListingBuffer itself needs no change.

@@ -41,6 +41,10 @@
          "caf\xc3\xa9\r\n",
          {QString::fromUtf8("caf\xc3\xa9"), ""},
          5},
+        {"a surrogate pair, four bytes counted",
+         "\xf0\x9f\x98\x80\r\nab",
+         {QString::fromUtf8("\xf0\x9f\x98\x80"), "ab"},
+         4},
     };
     for (const Case& c : cases) {
         ListingBuffer buffer;
@@ -82,6 +86,19 @@
     EXPECT_EQ(buffer.end(), (TextPosition{4, 4}));
 }
 
+TEST(ListingBuffer, RangeColumnsCountUtf16Units) {
+    ListingBuffer buffer;
+    // The accented letter is two bytes but one unit, the emoji four bytes but two units. So line 0
+    // has 8 bytes and 7 units, line 1 has 7 bytes and 5 units.
+    buffer.setText("caf\xc3\xa9 au\r\n\xf0\x9f\x98\x80 ok");
+    EXPECT_EQ(buffer.text({0, 3}, {0, 4}), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(buffer.text({0, 5}, {0, 7}), "au");
+    EXPECT_EQ(buffer.text({0, 5}, {0, 8}), "au");  // within the bytes, but past the line's end
+    EXPECT_EQ(buffer.text({0, 5}, {1, 2}), QString::fromUtf8("au\r\n\xf0\x9f\x98\x80"));
+    EXPECT_EQ(buffer.text({1, 3}, buffer.end()), "ok");
+    EXPECT_EQ(buffer.end(), (TextPosition{1, 5}));
+}
+
 TEST(ListingBuffer, AMillionLinesIndexed) {
     QByteArray text;
     // The longest line takes 13 bytes with its CR LF, so 20 for each is ample and the text never
